The package tests always start the program with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at folders made for the test. Many desktop sessions set neither variable, so the places where most users' settings and rates end up, ~/.config and ~/.local/share, are never exercised. The checks on first start, saving from the update dialog, an existing rates copy and an unwritable config folder should hold in both kinds of session. First start should also cover variables that are set but empty. A session that names its folders should leave files already in the default ones alone.

The harness builds one kind of session only. startProgram inserts XDG_CONFIG_HOME as m_home plus "/config" and XDG_DATA_HOME as m_home plus "/data", and init creates those two folders beside cwd and runtime. Every start therefore has both variables set, and userRates and configDir have the same two folder names written into them.

That is not what most users have. When the variables are absent, the XDG base directory convention puts settings under ~/.config and data under ~/.local/share. A program that handled the variables correctly but got the defaults wrong would pass everything here and still put a user's rates in the wrong place. Since these tests are about the package as a user gets it, this gap matters more than another variation on the rates file.

I take it that the program finds its folders through Qt's standard paths, which is probable for a Qt program but still has to be checked in its own code. Qt falls back to $HOME/.config and $HOME/.local/share when the variable is unset, and it treats an empty value in the same way. HOME is already set to m_home in the environment, so the defaults fall inside the test's own home and never touch the home of whoever runs the tests.

I want the kind of session to be a property of the running test, with the paths derived from it. An enum with Named, Unset and Empty says exactly what the environment contains. configHome and dataHome then turn it into a folder, and userRates and configDir build on them. The existing checks keep their wording and simply look in the right place.

An example shows the difference. If m_home is /tmp/t/home, userRates gives /tmp/t/home/data/, then kId, then /QUERDAN.TXT today, whatever the test is about. With Named it gives the same path as before. With Unset or Empty it gives /tmp/t/home/.local/share/, then kId, then /QUERDAN.TXT. configDir moves in the same way from /tmp/t/home/config/ to /tmp/t/home/.config/.

For the environment, leaving out the two insertions is not enough. The process environment starts as a copy of the system's, so a developer who has XDG_CONFIG_HOME set would pass it on, and the program would write in that developer's real folders. The Unset case must remove both variables explicitly. The Empty case inserts them with an empty string, which reaches the program as a variable that exists without a value.

Qt Test also offers a global data table, filled by initTestCase_data, which would run the whole class once per session. I decide against it because it would also repeat the tests that never start the program, such as the module loading and the dependency fields, where the session plays no part. A folders column in the four tests concerned is more explicit, and the row name then says which session failed.

The cost is real, because each row starts the program on the X server and waits for its windows. The four tests make seven starts today: one for the first start, one for saving, three for the existing copy and two for the unwritable folder. With two sessions they would make fourteen. Empty leads to the same folders as Unset, so I give it a single row in the first-start test instead of crossing it with everything. That makes fifteen, and the new test below brings the total to sixteen.

The folders can no longer be created in init, because the session is only known once the test has fetched its row. useFolders stores the session and makes both homes, and each test that starts the program calls it before it asks for userRates or configDir. If it fails, its QVERIFY returns from the helper alone. However, startProgram already returns false when the current test has failed, so the test still stops at its QVERIFY of startProgram at the latest.

I create ~/.config and ~/.local/share in advance, just as config and data are created now. Whether the program builds missing parent folders in an entirely bare home is a separate question, and I have no ground here to expect one answer or the other. Preparing the homes keeps both sessions comparable: in each of them the program finds a home for settings and one for data, and only its own folder is missing.

The unwritable-folder test needs care, because it makes a folder read only and then lists the contents of the config home. Both the chmod target and the listing must follow the session. If readOnly still pointed at m_home plus "/config" in an Unset row, chmod would fail on a missing folder, or a check would look at a place that the program never uses. With configHome in both spots, the listing is still expected to hold only kId when there is a settings file, and nothing otherwise.

The existing-copy test keeps its three expectations in each session: an edited copy of the same half-year stays, an older one gives way to the packaged file, and a newer one stays. For instance, a file holding kOlder in ~/.local/share under kId must read like the packaged file after an Unset start. The check that the edited bytes differ from the packaged ones stays in front, so an edit that no longer matches the packaged text still fails loudly.

Rows alone do not show that the two places are kept apart. A program that wrote to both would pass all of them, so I also want a test with files already in the default folders. It puts kOlder and a small settings file there, switches to Named, starts the program and presses Ok in the update dialog. The named folders must then hold a settings file and the packaged rates, while both older files stay byte for byte as they were. The choice of kOlder is deliberate, since an outdated copy is the one a start would replace if it looked in the wrong folder.

Two details concern Qt itself. The enum goes into test data, so it is declared with Q_DECLARE_METATYPE, which Qt 5 requires and Qt 6 accepts. The combined row names are built with QTest::addRow and its format string. Nothing in the program or the package changes, and the Named rows start the program with the same two variable values as today.

@@ -69,7 +69,27 @@
     return p.readAllStandardOutput();
 }
 
+// How a session names the user's folders. Many set neither XDG_CONFIG_HOME
+// nor XDG_DATA_HOME: ~/.config and ~/.local/share are used then, as they are
+// when the variables are set but empty.
+enum class Folders { Named, Unset, Empty };
+
+struct Session
+{
+    Folders folders;
+    const char *name; // in the names of the test rows
+};
+
+// One session for each place the user's files may be in. Empty leads to the
+// same place as Unset, so only the first start has a row for it.
+const Session kSessions[] = {
+    {Folders::Named, "XDG folders"},
+    {Folders::Unset, "default folders"},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Folders)
 
 class TestPackage : public QObject
 {
@@ -79,7 +99,10 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void firstStartSeedsTheUserCopy_data();
     void firstStartSeedsTheUserCopy();
+    void namedFoldersSpareTheDefaults();
+    void okSavesInTheConfigFolder_data();
     void okSavesInTheConfigFolder();
     void userCopyAtStart_data();
     void userCopyAtStart();
@@ -98,13 +121,17 @@
     void clickIn(const QString &title, QPoint at);
     void pressOkInUpdateDialog();
     void giveToProgram(const QString &path);
-    QString userRates() const { return m_home + QStringLiteral("/data/") + kId + "/QUERDAN.TXT"; }
+    void useFolders(Folders folders);
+    QString configHome() const;
+    QString dataHome() const;
+    QString userRates() const { return dataHome() + u'/' + kId + "/QUERDAN.TXT"; }
     QString packagedRates() const
     {
         return m_root + QStringLiteral("/usr/share/") + kId + "/QUERDAN.TXT";
     }
-    QString configDir() const { return m_home + QStringLiteral("/config/") + kId; }
-
+    QString configDir() const { return configHome() + u'/' + kId; }
+
+    Folders m_folders = Folders::Named; // this test's session, see useFolders
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_root;    // the unpacked package
     QString m_home;    // this test's home folder
@@ -163,7 +190,8 @@
 {
     m_home = m_tmp->filePath(QStringLiteral("home"));
     QVERIFY(QDir(m_home).removeRecursively());
-    for (const char *sub : {"cwd", "config", "data", "runtime"})
+    // The folders for settings and data depend on the session: useFolders.
+    for (const char *sub : {"cwd", "runtime"})
         QVERIFY(QDir().mkpath(m_home + u'/' + QLatin1String(sub)));
     QVERIFY(QFile::setPermissions(m_home + QStringLiteral("/runtime"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -175,6 +203,29 @@
     // Read-only folders left by a test must not stop the next one's clean-up.
     QProcess::execute(QStringLiteral("chmod"),
                       {QStringLiteral("-R"), QStringLiteral("u+w"), m_home});
+}
+
+// Where the session keeps the settings of its programs.
+QString TestPackage::configHome() const
+{
+    return m_home + (m_folders == Folders::Named ? QStringLiteral("/config")
+                                                 : QStringLiteral("/.config"));
+}
+
+// Where the session keeps the data of its programs.
+QString TestPackage::dataHome() const
+{
+    return m_home + (m_folders == Folders::Named ? QStringLiteral("/data")
+                                                 : QStringLiteral("/.local/share"));
+}
+
+// Chooses the session the program is started in and makes its two folders.
+// Comes before any use of userRates() or configDir(), which depend on it.
+void TestPackage::useFolders(Folders folders)
+{
+    m_folders = folders;
+    QVERIFY(QDir().mkpath(configHome()));
+    QVERIFY(QDir().mkpath(dataHome()));
 }
 
 void TestPackage::giveToProgram(const QString &path)
@@ -193,8 +244,21 @@
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/data"));
+    switch (m_folders) {
+    case Folders::Named:
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        break;
+    case Folders::Unset:
+        // Those of whoever runs the tests must not reach the program.
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        break;
+    case Folders::Empty:
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QString());
+        break;
+    }
     env.insert(QStringLiteral("XDG_DATA_DIRS"),
                m_root + QStringLiteral("/usr/share:/usr/local/share:/usr/share"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home + QStringLiteral("/runtime"));
@@ -287,16 +351,59 @@
     QVERIFY(waitForWindows({kMainTitle}));
 }
 
+void TestPackage::firstStartSeedsTheUserCopy_data()
+{
+    QTest::addColumn<Folders>("folders");
+    for (const Session &session : kSessions)
+        QTest::newRow(session.name) << session.folders;
+    QTest::newRow("default folders, variables set but empty") << Folders::Empty;
+}
+
 void TestPackage::firstStartSeedsTheUserCopy()
 {
+    QFETCH(Folders, folders);
+    useFolders(folders);
     QVERIFY(startProgram());
     QCOMPARE(readFile(userRates()), readFile(packagedRates()));
     QVERIFY2(!QFile::exists(m_home + QStringLiteral("/cwd/QUERDAN.TXT")),
              "nothing is written in the current folder");
 }
 
+// A session that names its folders keeps its files there alone: what one
+// without the variables left in the default folders is not touched.
+void TestPackage::namedFoldersSpareTheDefaults()
+{
+    const QByteArray settings = "[FTP]\r\nCHECKCONNECTION=1\r\nCHECKMAJ=0\r\n";
+    useFolders(Folders::Unset);
+    const QString defaultRates = userRates();
+    const QString defaultIni = configDir() + QStringLiteral("/Querdan.ini");
+    QVERIFY(QDir().mkpath(QFileInfo(defaultRates).path()));
+    QVERIFY(QDir().mkpath(configDir()));
+    // An older copy: the one a start replaces where it looks.
+    QVERIFY(writeFile(defaultRates, kOlder));
+    QVERIFY(writeFile(defaultIni, settings));
+
+    useFolders(Folders::Named);
+    QVERIFY(startProgram());
+    pressOkInUpdateDialog();
+    const QString ini = configDir() + QStringLiteral("/Querdan.ini");
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ini); }, 30000));
+    QCOMPARE(readFile(userRates()), readFile(packagedRates()));
+    QCOMPARE(readFile(defaultRates), kOlder);
+    QCOMPARE(readFile(defaultIni), settings);
+}
+
+void TestPackage::okSavesInTheConfigFolder_data()
+{
+    QTest::addColumn<Folders>("folders");
+    for (const Session &session : kSessions)
+        QTest::newRow(session.name) << session.folders;
+}
+
 void TestPackage::okSavesInTheConfigFolder()
 {
+    QFETCH(Folders, folders);
+    useFolders(folders);
     QVERIFY(startProgram());
     pressOkInUpdateDialog();
     const QString ini = configDir() + QStringLiteral("/Querdan.ini");
@@ -316,18 +423,26 @@
     QByteArray edited = packaged;
     edited.replace("1S2026\t2.62\t6.67", "1S2026\t2.60\t6.70");
     QVERIFY(edited != packaged);
+    const QByteArray newer = "2S2026\t3.00\t7.00\r\n" + packaged;
+    QTest::addColumn<Folders>("folders");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("edited copy of the same half-year survives") << edited << edited;
-    QTest::newRow("older copy is replaced by the package") << kOlder << packaged;
-    const QByteArray newer = "2S2026\t3.00\t7.00\r\n" + packaged;
-    QTest::newRow("downloaded newer copy is kept") << newer << newer;
+    for (const Session &session : kSessions) {
+        QTest::addRow("edited copy of the same half-year survives, %s", session.name)
+            << session.folders << edited << edited;
+        QTest::addRow("older copy is replaced by the package, %s", session.name)
+            << session.folders << kOlder << packaged;
+        QTest::addRow("downloaded newer copy is kept, %s", session.name)
+            << session.folders << newer << newer;
+    }
 }
 
 void TestPackage::userCopyAtStart()
 {
+    QFETCH(Folders, folders);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    useFolders(folders);
     QVERIFY(QDir().mkpath(QFileInfo(userRates()).path()));
     QVERIFY(writeFile(userRates(), before));
     QVERIFY(startProgram());
@@ -336,17 +451,24 @@
 
 void TestPackage::unwritableConfigFolder_data()
 {
+    QTest::addColumn<Folders>("folders");
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("read-only folder keeps its settings file") << true;
-    QTest::newRow("config home that cannot take the folder") << false;
+    for (const Session &session : kSessions) {
+        QTest::addRow("read-only folder keeps its settings file, %s", session.name)
+            << session.folders << true;
+        QTest::addRow("config home that cannot take the folder, %s", session.name)
+            << session.folders << false;
+    }
 }
 
 void TestPackage::unwritableConfigFolder()
 {
+    QFETCH(Folders, folders);
     QFETCH(bool, withFile);
+    useFolders(folders);
     const QByteArray settings = "[FTP]\r\nADRESS=http://127.0.0.1:9/t/QUERDAN.TXT\r\n"
                                 "CHECKCONNECTION=1\r\nCHECKMAJ=0\r\n";
-    QString readOnly = m_home + QStringLiteral("/config");
+    QString readOnly = configHome();
     if (withFile) {
         QVERIFY(QDir().mkpath(configDir()));
         QVERIFY(writeFile(configDir() + QStringLiteral("/Querdan.ini"), settings));
@@ -359,7 +481,7 @@
     pressOkInUpdateDialog(); // no message box: waitForWindows would fail on one
     QCOMPARE(readFile(configDir() + QStringLiteral("/Querdan.ini")),
              withFile ? settings : QByteArray("<missing>"));
-    QCOMPARE(QDir(m_home + QStringLiteral("/config"))
+    QCOMPARE(QDir(configHome())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              withFile ? QStringList{kId} : QStringList());
     if (withFile)
